The statement tables in JetQueryTest check Jet semantics only through `Scalar`, which reads a whole result with `JetDatabase::Query`. `QueryPages` is the other way to read rows, and this file never uses it, so a row lost at a page boundary or a value read differently there would go unnoticed.

Check every statement in the two tables through paged reading as well, against the same expected values. Also check that paged rows match the whole result for several page sizes, and that the page visitor can run another query between pages. Existing checks stay as they are.

Both statement tables end in the same loop: each `Case` goes through `Scalar`, and `ExpectValue` compares the answer with `c.expected`. `Scalar` comes from `JetTestDatabase`. It calls `db->Query`, requires at least one row and returns the first value of the first row. The tables therefore describe what a statement means when its whole result is read at once, and they say nothing about any other way of reading it.

`JetDatabase` has a second way. `QueryPages` takes the same Jet text, hands the rows on in results of at most `pageRows` rows, and lets the visitor run other statements meanwhile. Callers should get the same values from it as from `Query`. The two methods probably share most of their code, but a test should not rest on that, because the page boundary is exactly where they have to differ.

The cheapest broad coverage is to reuse the tables. Their expectations belong to the statement and not to the reading method, so each one applies unchanged to a paged read. I prefer this to a separate table of paged cases, which would repeat statements and expectations and would fall behind whenever someone extends the main tables. With the check inside the loops, a new row in either table is covered both ways at once.

I put two helpers in the fixture. `PagedRows` reads a statement with a given page size, checks that no page exceeds that size, and joins the pages in the order they arrive. `PagedScalar` builds on it with a page size of 1 and otherwise behaves like `Scalar`, including the requirement that a row exists. That requirement matters for cases that expect null: without it, a paged read that delivers no rows would return an empty `QVariant` and pass as a correct null.

A page size of 1 is the strictest choice for the tables, since every row then ends a page. For example, `select max([code]) as limit from [subst]` is expected to give 40. The present loop compares 40 with the value from `Query` and stops there. The new loop also compares 40 with the value from the first one-row page. Likewise `select #12/10/2026# as v` has to give the text `2026-12-10` both ways, and `ExpectValue` checks that it is a string each time.

When a case fails, the message from `ExpectValue` names the statement but not the reading method, because both calls pass the same `c.sql`. I therefore set a `SCOPED_TRACE` just before the paged comparison. It covers only the rest of that iteration, so a failure that carries the trace comes from the paged read and one without it comes from the plain read. This avoids another parameter on `ExpectValue`.

The tables look at only one value per statement, so they cannot show that later rows survive. A separate test reads six columns of `[subst]`, ordered by `[id]`, and compares all the joined rows with the rows from `Query`. It first asserts that the whole result has 6 rows, so that two empty results cannot agree by accident. The ordering is explicit because row order without `order by` is not something I want to rely on.

The page sizes in that test are 1, 4, 6 and 7. They cover one row per page, a size that does not divide six, a size equal to the row count, and a size above it. With 4, the rows need at least two pages. If the reader skipped one row when it started the second page, the joined result would have 5 rows and differ from the 6 of `whole`. I do not count the visitor's calls, because the interface promises only a maximum page size and does not say whether an empty last page may follow a full one.

The same test covers the promise about the visitor. It reads the `[id_grp]` values that are not null, two rows per page, and looks up each title in `[grp]` with `Scalar` while the paged read is still under way. The result should be the title of group 1 twice, that of group 2 twice and that of group 3 once. If a nested query disturbed the outer one, the list would be shorter, longer or in another order. The nested statement only reads, which is enough for this purpose and leaves the fixture data unchanged.

The existing `Scalar` comparisons stay first in both loops with the same expected values, so no present check becomes weaker. The cost is a second run of each table statement, which is small on tables of this size. The comment at the top of the file describes how statements are reduced to a value, so it has to mention the paged read and the new test. No new include is needed, since `JetTestDatabase.h` already brings in `JetDatabase.h` and through it `JetResult.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks Jet SQL semantics through a fixture of three small tables built through the same layer
  * before each test. Most tests are tables of statements, each reduced to one value by `Scalar` and
- * compared by `ExpectValue`: a null expectation requires null, a text expectation requires a
- * string, and a number requires a non-string of equal value. Other tests cover ordering and
- * grouping, result typing, data-changing statements and their counts, counter reuse, functions
- * registered through `JetFunctions::AddNumeric`, and error messages.
+ * by `PagedScalar` and compared by `ExpectValue`: a null expectation requires null, a text
+ * expectation requires a string, and a number requires a non-string of equal value. Other tests
+ * cover ordering and grouping, result typing, reading in pages, data-changing statements and their
+ * counts, counter reuse, functions registered through `JetFunctions::AddNumeric`, and error
+ * messages.
  */
 #include "platform/jet/JetFunctions.h"
 #include "platform/jet/JetTestDatabase.h"
@@ -45,6 +46,24 @@
         db->Exec(QStringLiteral("insert into [grp] values (3, \"Третья\", 2)"));
         db->Exec(QStringLiteral("insert into [kind] values (1, \"Газ\")"));
         db->Exec(QStringLiteral("insert into [kind] values (2, \"Пыль\")"));
+    }
+
+    // The rows of all pages `QueryPages` hands on, joined in order.
+    QVector<QVector<QVariant>> PagedRows(const QString& sql, int pageRows)
+    {
+        QVector<QVector<QVariant>> rows;
+        db->QueryPages(sql, pageRows, [&](JetResult& page) {
+            EXPECT_LE(page.rows.size(), pageRows) << sql.toStdString();
+            rows += page.rows;
+        });
+        return rows;
+    }
+    // Like `Scalar`, but read with one row per page.
+    QVariant PagedScalar(const QString& sql)
+    {
+        const auto rows = PagedRows(sql, 1);
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        return rows.isEmpty() ? QVariant() : rows[0][0];
     }
 };
 
@@ -169,8 +188,12 @@
         {"select \"a[b\" like \"a[b\" as v", -1},
         {"select #12/10/2026# as v", QStringLiteral("2026-12-10")},
     };
-    for (const Case& c : cases)
-        ExpectValue(Scalar(QString::fromUtf8(c.sql)), c.expected, c.sql);
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        ExpectValue(Scalar(sql), c.expected, c.sql);
+        SCOPED_TRACE("read in pages");
+        ExpectValue(PagedScalar(sql), c.expected, c.sql);
+    }
 }
 
 TEST_F(JetQueryTest, StatementsOverTheFixture)
@@ -231,8 +254,12 @@
          QStringLiteral("Взвешенные вещества (Первая)")},
         {"select max([code]) as limit from [subst]", 40},
     };
-    for (const Case& c : cases)
-        ExpectValue(Scalar(QString::fromUtf8(c.sql)), c.expected, c.sql);
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        ExpectValue(Scalar(sql), c.expected, c.sql);
+        SCOPED_TRACE("read in pages");
+        ExpectValue(PagedScalar(sql), c.expected, c.sql);
+    }
 }
 
 TEST_F(JetQueryTest, TextOrdersAndGroupsWithoutCase)
@@ -275,6 +302,27 @@
     EXPECT_EQ(row[5], QVariant(-1));
     // The column lookup ignores case.
     EXPECT_EQ(result.ColumnIndex(QStringLiteral("NAME")), 1);
+}
+
+TEST_F(JetQueryTest, PagesHoldTheRowsOfTheWholeResult)
+{
+    const QString sql = QStringLiteral("select [id], [name], [code], [amount], [id_grp], [active] "
+                                       "from [subst] order by [id]");
+    const auto whole = db->Query(sql).rows;
+    ASSERT_EQ(whole.size(), 6);
+    // One row per page, a size that does not divide the six rows, exactly six, and more than six.
+    for (int pageRows : {1, 4, 6, 7})
+        EXPECT_TRUE(PagedRows(sql, pageRows) == whole) << pageRows << " rows per page";
+    // The visitor may run another query before the next page is read.
+    QStringList titles;
+    db->QueryPages(QStringLiteral("select [id_grp] from [subst] where [id_grp] is not null order by [id]"), 2,
+                   [&](JetResult& page) {
+                       for (const auto& row : page.rows)
+                           titles.append(Scalar(QStringLiteral("select [title] from [grp] where [id_grp] = ")
+                                                + row[0].toString())
+                                             .toString());
+                   });
+    EXPECT_EQ(titles, QStringList({"Первая", "Первая", "Вторая", "Вторая", "Третья"}));
 }
 
 TEST_F(JetQueryTest, DataChangingStatements)
